When the text of a math evaluator changes, its variable inputs take their new names purely by position, so an existing link can end up feeding a different variable. Changing `b*2` to `a-b` hands the source of `b` to `a`, and the result is silently wrong. An input that is linked should stay with its variable as long as the new text still names it, moving to that variable's place in the list. The inputs should still run in ascending order of the names, linked inputs must never be dropped, and saved schematics must load with the same links as today.

`AdjustInputs` decides which input stands for which variable, and it does so by position alone. It grows the inputs to the number of variables, takes surplus ones off the end, and then writes the sorted names onto inputs 1, 2, 3 and so on. Nothing in it looks at the name an input carried before. A link belongs to the connector object, so when a name moves to another position the link stays behind and silently serves whichever name lands on that connector.

Take the text `b*2` with input 1 linked to a source that gives 5. The variable is `b` and the result is 10. If the text becomes `a-b`, the sorted names are `a` and `b`. Today the linked connector at position 1 is relabelled `a`, and the connector appended at position 2 becomes `b`. An unlinked Float input probably answers 0, so the result is 5 - 0 = 5, while the user means 0 - 5 = -5.

Removing a name is just as bad. With `a-b`, `a` linked to 1 and `b` linked to 5, changing the text to `b` relabels the first connector `b`, and the evaluator answers 1. The connector that really carries `b` is still there because it is linked, but it shows `*n/a`. With the new behaviour the connector of `b` comes to position 1 and the result is 5, while the connector of `a` goes to position 2 and shows `*n/a`.

The order of the inputs is documented as ascending byte order of the names, so I keep that rule and move the connectors instead. The alternative is to leave connectors where they are and attach names in any order, which would break the rule. It would also break loading: a loaded schematic gets its inputs by count alone, and the position is then all that ties a link to a variable.

The memory I need already exists, because each connector stores the label that the previous text gave it. `FollowNames` looks that label up among the new names and seats the connector at the matching place. I read `GetStoredLabel` rather than `GetLabel`, since the latter falls back to the descriptor's help text when no label is set, and a help text must never pass for a variable name. A label of `*n/a` should match nothing, because a variable name cannot contain those characters.

Only linked inputs claim a place. An unlinked input has no source to lose, and leaving it out keeps the arrangement as it is whenever nothing linked has to move. That matters for the spares, which are expected to come back with their identity: growing and shrinking a text without links goes through exactly the same positions as now.

The remaining connectors fill the free places in their present order. I prefer this to swapping pairs, because a swap can reverse inputs that have nothing to do with the change. With three linked inputs `a`, `b` and `c` and a new text `c`, the order becomes `c`, `a`, `b`. If the text then returns to `a+b+c`, `c` goes back to position 3 and the two unnamed inputs fall into positions 1 and 2 in the right order.

A linked input whose name is gone still takes the name of the place it comes to. That is today's behaviour, and it is useful: renaming `a*2` to `x*2` should keep the link, and position is the only hint that `x` is the old `a`. The limit is that an input which has shown `*n/a` has given up its name, so from then on its place decides for it, as it does now.

The step has to run between `Restore` and `Keep`. Before `Restore` there may be fewer connectors than names, so the place of a name might not exist yet. After `Keep` it would be too late, because `Keep` takes only unlinked inputs off the end. With `a+b+c`, only `c` linked and the new text `c`, the linked input at the end blocks the removal today. Once it has moved to position 1, the other two can go to the spares.

A connector that changes place needs its index and its offset to match. `PutInput` sets both and leaves a connector that is already in place untouched. The offset comes from the row formula `2 * index + 3`, which is written out separately in `AdjustInputs` and in `LoadData` today. A third copy would invite a mismatch, so `InputRow` holds it once. The links probably need no notice of their own, since they hold on to connector objects, but how the editor redraws a link after such a move is worth checking.

Loading stays compatible. `LoadData` reads a count, a width and a result, and makes the missing inputs without labels. When `AfterLoad` then adjusts them, no label matches, nothing moves, and the names go on by position just as they do now. Inputs are already in name order when they are saved, with any surplus behind them, so a schematic saved after a move loads with the same assignment and the record keeps its format.

In `L2R_TriggerId` the incoming `inIndex` is the place the sender had before the adjustment, and after a move it may belong to another connector. The function compares it with 0 ahead of the adjustment, and the text input at 0 never moves, so this is harmless today. I note it in a comment there, because a later use of `inIndex` below that point would be an easy mistake.

Tests should pin down the two examples above by value, and should also check that a moved connector is the same object with the index and offset of its new place. A third case goes from `a+b+c` to `c` and back with all three linked and expects the original order. A text change with no links should leave the surviving connectors where they are, and a load should assign names by position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "catalogue/PrimitiveSymbol.h"
 #include "look/GrownBody.h"
@@ -15,6 +17,48 @@
 namespace {
 const char* const kNotAvailable = "*n/a";
 constexpr int kMathEvaluatorDefaultWidth = 11;  // without a descriptor
+
+// The y offset of the variable input at a place of the list.
+constexpr int InputRow(int index) { return 2 * index + 3; }
+
+// The position of the label among the names (in ascending byte order); -1 when it is none of them.
+int FindName(const std::vector<std::string>& names, const CString& label) {
+  const auto at = std::lower_bound(names.begin(), names.end(), label.str());
+  if (at == names.end() || *at != label.str()) return -1;
+  return static_cast<int>(at - names.begin());
+}
+
+// Puts the input at a place of the list; its index and its row follow. An input that is there
+// already is left alone.
+void PutInput(std::vector<CConnectorIn*>& inputs, size_t place, CConnectorIn* input) {
+  if (inputs[place] == input) return;
+  inputs[place] = input;
+  input->SetIndex(static_cast<int>(place));
+  input->SetOffset(0, InputRow(static_cast<int>(place)));
+}
+
+// Moves each linked input to the place of the name it is labelled with, so that its link goes on
+// feeding the same variable. The other inputs fill the free places in their present order; so
+// nothing moves unless a linked input has to. Input 0, the text, stays.
+void FollowNames(std::vector<CConnectorIn*>& inputs, const std::vector<std::string>& names) {
+  std::vector<CConnectorIn*> seated(inputs.size(), nullptr);
+  std::vector<CConnectorIn*> others;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    CConnectorIn* input = inputs[i];
+    // The stored label, because GetLabel answers the descriptor's help text when none is set.
+    const int name = input->HasLinks() ? FindName(names, input->GetStoredLabel()) : -1;
+    const size_t place = static_cast<size_t>(name + 1);  // 0: no place of its own
+    if (place > 0 && place < seated.size() && !seated[place]) {
+      seated[place] = input;
+    } else {
+      others.push_back(input);
+    }
+  }
+  size_t next = 0;
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    PutInput(inputs, i, seated[i] ? seated[i] : others[next++]);
+  }
+}
 }  // namespace
 
 CInstMathEvaluator::CInstMathEvaluator(int typeId, CInstCustom* parent, Gdiplus::PointF position)
@@ -53,15 +97,20 @@
   }
 }
 
-// Input 0 is the text, so variable k (from 0) belongs to input k + 1. Without removeSurplus, pins
-// beyond the variables stay and are labelled as not available.
+// Input 0 is the text, so variable k (from 0) belongs to input k + 1. A linked input goes with its
+// name to the name's new place. A linked input whose name is gone, and every unlinked one, takes
+// the name of the place it comes to. Without removeSurplus, pins beyond the variables stay and are
+// labelled as not available.
 void CInstMathEvaluator::AdjustInputs(bool removeSurplus) {
-  const int wanted = static_cast<int>(std::min<size_t>(m_evaluator.GetVariableCount(), kMaxVariables));
+  const std::vector<std::string> names = m_evaluator.GetVariableNames();
+  const int wanted = static_cast<int>(std::min<size_t>(names.size(), kMaxVariables));
   m_spares.Restore(
       m_inputs, 1, wanted, [](CConnectorIn*) { return ConnectorTypes::Float; }, ConnectorTypes::Float,
-      [this](int i) { AddInput(ConnectorTypes::Float, 0, 2 * i + 3); });
+      [this](int i) { AddInput(ConnectorTypes::Float, 0, InputRow(i)); });
+  // After Restore, so that every name has a place to move to. Before Keep, which takes unlinked
+  // inputs off the end only: a linked input that moves forward no longer holds them there.
+  FollowNames(m_inputs, names);
   if (removeSurplus) m_spares.Keep(m_inputs, 1, wanted);
-  const std::vector<std::string> names = m_evaluator.GetVariableNames();
   for (int i = 1; i < GetInputCount(); ++i) {
     m_inputs[i]->SetType(ConnectorTypes::Float);
     m_inputs[i]->SetLabel(i <= wanted ? CString(names[i - 1].c_str()) : CString(kNotAvailable));
@@ -86,6 +135,8 @@
   // compiled, it is read again only on a trigger at input 0.
   if (inIndex == 0 || !m_compiled) {
     CompileText();
+    // Linked inputs can change places here: from now on inIndex may belong to another input than
+    // the one that was triggered.
     AdjustInputs(true);
   }
   // Comes before the trigger is sent, because R2L_GetFloat only hands out the stored result.
@@ -98,7 +149,8 @@
 void CInstMathEvaluator::AfterLoad() {
   CompileText();
   // Surplus pins are kept after a load, and nothing is evaluated: the output answers the saved
-  // result until the first trigger.
+  // result until the first trigger. Inputs that LoadData made have no label to follow, so the
+  // names go to them by place, the order in which they were saved.
   AdjustInputs(false);
 }
 
@@ -109,7 +161,7 @@
   // A width that is not finite or is below the default is replaced by the default, so the body
   // never loads narrower than its descriptor.
   m_width = std::isfinite(width) ? std::max(width, DefaultWidth() - 2) : DefaultWidth() - 2;
-  while (GetInputCount() - 1 < count) AddInput(ConnectorTypes::Float, 0, 2 * GetInputCount() + 3);
+  while (GetInputCount() - 1 < count) AddInput(ConnectorTypes::Float, 0, InputRow(GetInputCount()));
   PlaceOutputs();
 }
 
